The person grid's rewrite benchmark hands the grid just one kind of batch: every person, in row order. The grid needs no look-up table for that list, so the cost of finding rows by person id goes unmeasured, and a slowdown there would pass unnoticed.

Please also measure a rewrite of every person in reverse row order, and one of a few persons scattered over the grid, at the same three store sizes. Each rewrite result should report how many rows the grid has and how many persons were written. BM_PersonGridRewriteAll must keep its name, sizes and batch, so that its timings stay comparable.

BM_PersonGridRewriteAll fills a grid from the store, takes every person with GetPersonDataAll and passes that list to DgSetPersonRows in each iteration. The grid was filled from the same store just before, so the list matches the data rows one for one and in the same order. The benchmark has no other kind of batch.

That matters because DgSetPersonRows treats this list specially. Its contract says that it finds each person's row by id through one look-up table for the whole batch, and that it makes no table for a list of every row's person in row order. The present benchmark therefore measures the path without the table. If building or using the table became slow, no rewrite figure here would show it.

Two further batches cover that path from different sides. Every person in reverse order writes as many rows as today but is not in row order, so the table is needed. Set beside the existing figure, it gives an impression of what finding the rows adds to the same amount of writing. A few persons spread over the grid is the opposite case: little is written, so the cost of preparing the look-up should stand out. It is probably also closer to what an ordinary command does, since most commands change only some persons.

With an argument of 1000, the store gives its persons the ids 1 to 1000. Under the present lines, DgSetPersonRows receives ids 1, 2, 3 and so on up to 1000. Under the new lines, BM_PersonGridRewriteAll still passes that list, BM_PersonGridRewriteReversed passes 1000 down to 1, and BM_PersonGridRewriteFew passes 100, 200 and so on up to 1000, which is 10 persons. With an argument of 9000, the last of these passes 90 persons.

I take one person in a hundred rather than a fixed number. The batch then reaches from near the top of the grid to its last row at each of the three sizes, and starting at index 99 makes the last person part of it. A batch made of the first few persons would be a poor choice, because a search that simply walked down from the top would look cheap on it.

The obvious alternative is a second benchmark argument that selects the batch. That would turn BM_PersonGridRewriteAll/1000 into a name with another number at the end, and a comparison with earlier results by name would no longer match. The bare number would also say little to whoever reads the output. I prefer separate benchmarks with names that describe the batch, and the existing registration line stays exactly as it is.

Three copies of the set-up and the timed loop would drift apart over time, so the body moves into a helper, rewriteRows, which takes a RewriteBatch. Each benchmark function then only names its batch. The selection itself sits in personsToRewrite, beside the enum, and it runs before the loop. Copying and reversing the list is therefore never timed; the loop still holds only the DgSetPersonRows call and the processEvents call.

The results also need to say what was written, because a time for 90 persons and a time for 9000 persons mean little side by side without the counts. I add two counters to the rewrite benchmarks: rows, computed as the row count without the header row, and persons, the size of the batch. BM_PersonGridRewriteAll gains them as well, which a reader of its output will notice as two extra values. They are set before the loop, so they cost nothing inside the timing.

The batches carry the values that the rows already show, as the existing one does. I leave that alone, because alternating between two sets of values would change what BM_PersonGridRewriteAll measures and break the comparison that its name promises. The reversed and the scattered batches follow the same rule, so the three figures differ only in which persons are passed and in what order.

On edge cases, all three registered sizes are multiples of 100, so the scattered batch is never empty and always ends at the last person. A size below 100 would give an empty batch, and the persons counter would then read 0. std::reverse needs the algorithm header, which I include directly instead of relying on another header for it. The opening comment speaks of every row being rewritten in one batch, which would no longer cover the few-rows case, so it has to name the three batches.

There is no assertion to write in a benchmark program, but a run can be checked through the counters. For 1000 rows, persons should be 1000, 1000 and 10 for the three rewrites; for 3000 rows it should be 3000, 3000 and 30. BM_PersonGridRewriteAll should still be listed with the arguments 1000, 3000 and 9000. Whether every person passed lands in the right row is a question for the grid's own tests.

@@ -1,11 +1,14 @@
-// The main window's person grid on a large store: filled from the store, every
-// row rewritten in one batch, and a row chosen (which re-colours every row).
+// The main window's person grid on a large store: filled from the store, its
+// rows rewritten in one batch (every row in row order, every row in reverse
+// order, a few rows), and a row chosen (which re-colours every row).
 #include "BenchSupport.h"
 #include "mainwindow/PersonGrid.h"
 #include "model/CPerson.h"
 #include "platform/grid/GridControl.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,35 @@
         person.birth.adDate = 19500101 + (i % 28);
         store.AddPersonData(person);
     }
+}
+
+// The persons a rewrite hands to the grid. For every row's person in row order
+// the grid needs no look-up table; for any other list it makes one.
+enum class RewriteBatch {
+    All,      // every person, in row order
+    Reversed, // every person, the last row's first
+    Few,      // one person in a hundred, in row order
+};
+
+// The store's persons that belong to the batch, in the batch's order.
+QVector<PersonData> personsToRewrite(const CPerson& store, RewriteBatch batch) {
+    QVector<PersonData> all;
+    store.GetPersonDataAll(all);
+    switch (batch) {
+    case RewriteBatch::All:
+        break;
+    case RewriteBatch::Reversed:
+        std::reverse(all.begin(), all.end());
+        break;
+    case RewriteBatch::Few: {
+        const int step = 100;
+        QVector<PersonData> few;
+        for (int i = step - 1; i < all.size(); i += step)
+            few.append(all[i]);
+        return few;
+    }
+    }
+    return all;
 }
 
 // The grid as the main window sets it up, shown.
@@ -62,19 +94,36 @@
 }
 BENCHMARK(BM_PersonGridFill)->Arg(1000)->Arg(3000)->Arg(9000)->Unit(benchmark::kMillisecond);
 
-void BM_PersonGridRewriteAll(benchmark::State& bench) {
+// The rows of the batch's persons rewritten in a filled grid; choosing the
+// persons is not timed.
+void rewriteRows(benchmark::State& bench, RewriteBatch batch) {
     CPerson store;
     addPersons(store, int(bench.range(0)));
     WindowGrid window;
     window.persons.Fill(store);
-    QVector<PersonData> all;
-    store.GetPersonDataAll(all);
+    const QVector<PersonData> persons = personsToRewrite(store, batch);
+    bench.counters["rows"] = window.grid.rows() - 1;
+    bench.counters["persons"] = double(persons.size());
     for (auto _ : bench) {
-        window.persons.DgSetPersonRows(all);
+        window.persons.DgSetPersonRows(persons);
         QApplication::processEvents();
     }
 }
+
+void BM_PersonGridRewriteAll(benchmark::State& bench) {
+    rewriteRows(bench, RewriteBatch::All);
+}
 BENCHMARK(BM_PersonGridRewriteAll)->Arg(1000)->Arg(3000)->Arg(9000)->Unit(benchmark::kMillisecond);
+
+void BM_PersonGridRewriteReversed(benchmark::State& bench) {
+    rewriteRows(bench, RewriteBatch::Reversed);
+}
+BENCHMARK(BM_PersonGridRewriteReversed)->Arg(1000)->Arg(3000)->Arg(9000)->Unit(benchmark::kMillisecond);
+
+void BM_PersonGridRewriteFew(benchmark::State& bench) {
+    rewriteRows(bench, RewriteBatch::Few);
+}
+BENCHMARK(BM_PersonGridRewriteFew)->Arg(1000)->Arg(3000)->Arg(9000)->Unit(benchmark::kMillisecond);
 
 // A row chosen from code raises the row change, which marks the current row.
 void BM_PersonGridChooseRow(benchmark::State& bench) {
